Tidy up the word index implementation without changing its behaviour. The rule that a removed file id must disappear from a word's list is written out twice, once for lookups and once for the purge, so the two copies could drift apart. The loop in `add` also mixes finding the next word with deciding whether to index it, and it guards against the end of the text in two separate steps. We want one statement of the removal rule and a loop that reads as plain indexing logic. Lookup results, the indexed words and the counters must stay exactly as they are.

Two pieces of logic here are harder to maintain than they need to be. The first is the removal filter. `find` copies a word's list and runs `std::erase_if` on the copy with a lambda that asks `removed_.contains(file)`. `sweep` runs `std::erase_if` on the stored list with the same lambda. Both express one rule, namely that an id waiting in `removed_` no longer counts as belonging to any word. If that rule ever changes in only one of the two places, lookups and the purge will disagree about which files are gone.

The second is the splitting loop in `add`. It computes `length` as the minimum of `rest.find('\0')` and `rest.size()`, tests that length, takes a substring with it, and then clamps again when it advances past the NUL. The two clamps exist for the same situation, a last word with no NUL after it, yet they sit on either side of the indexing decision and each needs its own comment. The question that matters to the index, whether the word is short enough and long enough, is buried between them.

I want the splitting in a small helper that cuts the next word off the front of the folded text and advances the view. `std::string_view::substr` already limits its count to what is left, so passing it the result of `find` directly is correct even when that result is npos. That makes the first `std::min` unnecessary. The second one has to stay, because `remove_prefix` has undefined behaviour when asked to remove more than the view holds.

Take the text "A-bc", which folds to "a\0bc", four bytes. Today the first pass gets a `length` of 1, skips "a" as too short and removes 2 bytes. The second pass finds no NUL, clamps npos to 2, indexes "bc", and removes the smaller of 3 and 2, which empties the view. With the helper, the first call returns "a" and removes 2 bytes, and the second returns "bc" because `substr` clamps npos, then removes 2 bytes. The same single word reaches `addWord`. Adjacent separators give an empty word in both versions, and the lower length bound rejects it.

For the filter, a second helper takes the list and the set of removed ids and returns the number of ids it dropped. `find` has no use for that number, but `sweep` needs it to keep `entries_` in step with the lists. For a list holding 3, 7 and 9 with 7 pending removal, `find` still returns 3 and 9 while the stored list keeps all three ids. `sweep` shortens the stored list to 3 and 9 and lowers `entries_` by 1, as it does now.

Both helpers can be free functions local to this file. A private member would also work for the filter, but it would have to be declared in the class, and nothing about the rule needs more than the list and the set. `WordIndex::FileId` is public, so a free function can name it.

I considered replacing the whole loop in `sweep` with `std::erase_if` on `files_`. The predicate would then have to shorten lists and adjust two counters as a side effect, which is harder to follow than the explicit iterator. I keep the loop, give names to the key and the list through a structured binding, and move on early when the list still has ids. What remains is the freeing of an empty word. Its size must still be subtracted from `wordBytes_` before the erase, since the binding refers into the entry that `erase` destroys.

Tests should pin down the behaviour through the public interface. Useful cases are text that ends in a word, text that ends in a separator, several separators in a row, and words of 1, 2, 40 and 41 bytes. For removal, a test should check that `find` omits a removed id before any sweep, and that after enough removals to trigger one, `bytes` falls while the surviving ids are still found.

@@ -45,6 +45,22 @@
   return result;
 }
 
+/// Cuts the next word, and the NUL that ends it, off the front of folded text. The word is empty
+/// where two separators meet.
+std::string_view takeWord(std::string_view& rest) {
+  // `find` returns npos when no NUL is left, and `substr` then takes all of the rest.
+  const auto word = rest.substr(0, rest.find('\0'));
+  // `min` keeps the last word, which has no NUL after it, from removing past the end.
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
+
+/// Drops the removed ids from a word's list and returns how many it dropped.
+std::size_t dropRemoved(std::vector<WordIndex::FileId>& files,
+                        const std::unordered_set<WordIndex::FileId>& removed) {
+  return std::erase_if(files, [&](WordIndex::FileId file) { return removed.contains(file); });
+}
+
 }  // namespace
 
 void WordIndex::add(FileId file, std::string_view text) {
@@ -52,13 +68,10 @@
   const auto all = folded(text);
   std::string_view rest = all;
   while (!rest.empty()) {
-    // `find` returns npos when no NUL is left, and `min` clamps that to the rest of the text.
-    const auto length = std::min(rest.find('\0'), rest.size());
+    const auto word = takeWord(rest);
     // For example, "A-bc" folds to "a\0bc": "a" is too short and is skipped, and "bc" is indexed.
     // A word longer than 40 bytes is dropped, not cut.
-    if (length >= shortestWord && length <= longestWord) addWord(file, rest.substr(0, length));
-    // `min` keeps the last word, which has no NUL after it, from removing past the end.
-    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (word.size() >= shortestWord && word.size() <= longestWord) addWord(file, word);
   }
 }
 
@@ -92,7 +105,7 @@
   auto files = found->second;
   // The list is copied, so removed ids are filtered from the copy and the index itself is
   // unchanged.
-  std::erase_if(files, [this](FileId file) { return removed_.contains(file); });
+  dropRemoved(files, removed_);
   return files;
 }
 
@@ -105,16 +118,16 @@
 
 void WordIndex::sweep() {
   for (auto entry = files_.begin(); entry != files_.end();) {
-    // `erase_if` returns the number it removed, which keeps `entries_` in step with the lists.
-    entries_ -=
-        std::erase_if(entry->second, [this](FileId file) { return removed_.contains(file); });
-    if (entry->second.empty()) {
-      // Empty words are freed, which makes room under the word cap again.
-      wordBytes_ -= entry->first.size();
-      entry = files_.erase(entry);
-    } else {
+    auto& [word, files] = *entry;
+    // `dropRemoved` returns the number it dropped, which keeps `entries_` in step with the lists.
+    entries_ -= dropRemoved(files, removed_);
+    if (!files.empty()) {
       ++entry;
+      continue;
     }
+    // Empty words are freed, which makes room under the word cap again.
+    wordBytes_ -= word.size();
+    entry = files_.erase(entry);
   }
   removed_.clear();
 }
